The card controller tests promise more than they check. A joker standing for a card has a second picture on its face, its mark, yet the visibility and tint checks look only at the first picture found there. The flip checks look at the back and the front but not at the shadow, the group marker or the face. A stray mark or marker on a face-down card would go unnoticed. Please make the checks of the shown side and of the selection tint cover the whole card, including jokers with a mark, cards in a group and a face renewed while face down.

The gap is easiest to see in the selection case. It is named SelectionTintsTheFrontAndEveryPictureOfTheFace, but for the face it takes GetComponentInChildren<Image>(true), which returns one component, the first in depth-first order. The front, the face shadow and the group marker are named one by one, so they are covered. The word "every" in the test name is not.

For a natural card this hardly matters, because its face probably holds a single picture. It matters for a joker that has taken the value of another card. That face has a child called JokerMark with an Image of its own, and the joker test already looks it up by name. So there is a kind of card in the game whose face has at least two pictures, and no visibility or tint check here reaches the second one.

The side checks have the same weakness. The binding case lists the back, the front, the face shadow and the first face picture, and it looks at the group marker only once, face up, for a card without a group. The flip case checks less: after the side changes it looks at the front and the back, and at the end it looks only at the back. A flip that forgot the face shadow would pass.

The controller's declared behaviour is clear on all of this. Face down, only the back shows. Face up, the front, the face shadow, every picture of the face and, for a card with a group, the group marker show. Selection tints the front, the face shadow, the group marker and every picture of the face, or sets them back to white. The tests can therefore state the full rule without guessing at new behaviour.

I want that rule written once. Adding a few more assertions to each test would repeat five or six lines at every point where a card turns, and the next test would again copy only some of them. So I put one check of the shown side, ExpectSide, and one check of the tint, ExpectTint, beside the existing small helpers, and both get the face through FacePictures, which collects all of its Image components with GetComponentsInChildren.

ExpectSide takes the side that should be visible rather than reading it from the model card. This is needed for flips: Flip toggles CurrentState at once, while the back stays in sight until the object is edge-on. Right after Flip on the face-down seven of clubs the state is FaceUp and the expected side is still FaceDown. A helper that derived the side from the state would fail there, so the state keeps its own separate assertions.

The group marker is the one picture whose visibility depends on more than the side. The helper expects it exactly when the side is face up and the card's Group() is above 0. For the queen of diamonds in the binding case, which has no group, this gives false on both sides, so the old check that no group means no marker is still made. For a card in group 2 it gives true face up and false face down, and the second of these is new.

Both helpers also require the list of face pictures not to be empty. Without that, a loop over no pictures would pass silently, and a face that went missing would look like success. The old code would have crashed on a null pointer in that situation, so a plain failed expectation is also easier to read. No test that uses these helpers works with a card that has no face, so the requirement is safe here.

Take the joker 1J after ApplyWildTransform(Hearts, 5) and UpdateCardFace, then turned face down. Suppose a fault left the mark enabled. The style of the present lines asks the first picture for Enabled(), gets false and passes. With ExpectSide the loop goes on to the mark, gets true where false is expected, and reports the name JokerMark. With the controller behaving as declared, both pictures give false and the check passes.

The tint works the same way. If selecting that joker coloured only the first picture, the present approach would compare that picture with selectedColor and be satisfied, while the mark stayed white. ExpectTint compares both. It also runs after SetSelected(false), where the present lines check only the front, through Selected(), and the first face picture for white, so the face shadow and the marker now have to return to white as well.

The last part of the selection case can be sharper too. The jack of spades is selected before it starts, its front is set back to white, and after one frame the test asks only whether Selected() is true. Selected() means no more than that the front is not white, so any other colour would do. Checking for selectedColor says what is really meant, and a card selected before it starts is declared to be tinted at that point.

To use the mark in more than one test I move its lookup out of the joker case into the helpers and call it JokerMark. The joker case keeps all its assertions on the mark's picture and position, and only the name of the lookup changes. In the new case for a turning joker I also assert that the mark occurs exactly once in FacePictures, because otherwise the case would prove nothing about it.

Three further situations deserve cases of their own: a card in a group that is hidden, revealed and flipped both ways; a card that gets a new face while it lies face down, where the fresh pictures must not shine through next to the back; and the joker with a mark, turned by HideCard, RevealCard and Flip. The flips wait 0.6 seconds, as the existing flip back does. For the renewed face I use a natural card, since the question there is whether new pictures are hidden, whatever their number.

Turning a card happens in several steps and a bare failure inside a shared helper would not say which one went wrong. Each call therefore passes a short phrase that is printed with the failure, and the face loop of the side check adds the name of the object. Nothing else in the setup has to change: the only new header is vector, and the checks that the helpers replace are all contained in them.

@@ -1,6 +1,7 @@
 // One card on the table: the side shown, flips, bounces, selection tint, hover growth,
 // the hit area, group markers, faces of jokers with a value, and the card's frame.
 #include <algorithm>
+#include <vector>
 
 #include "effects/hover_behavior.h"
 #include "engine/image.h"
@@ -18,6 +19,40 @@
     auto* image = card->cardFace ? card->cardFace->GetComponentInChildren<Image>(true) : nullptr;
     return image && image->GetPicture() ? image->GetPicture()->name : "";
 }
+// The mark on the face of a joker that stands for a card, or null.
+Image* JokerMark(CardController* card) {
+    Engine::GameObject* found = card->cardFace ? card->cardFace->FindChild("JokerMark") : nullptr;
+    return found ? found->GetComponent<Image>() : nullptr;
+}
+// Every picture of the face, a joker's mark included.
+std::vector<Image*> FacePictures(CardController* card) {
+    std::vector<Image*> pictures;
+    if (card->cardFace) card->cardFace->GetComponentsInChildren(pictures);
+    return pictures;
+}
+// Face down the back shows alone; face up all but the back, the marker only in a group.
+// The side is given, not read from the card: in a flip the state turns before the pictures.
+void ExpectSide(CardController* card, CardState side, const char* when) {
+    const bool faceUp = side == CardState::FaceUp;
+    EXPECT_EQ(Shows(card->cardBack), !faceUp) << when;
+    EXPECT_EQ(Shows(card->cardFront), faceUp) << when;
+    EXPECT_EQ(Shows(card->cardFaceShadow), faceUp) << when;
+    EXPECT_EQ(Shows(card->groupShadow), faceUp && card->Card()->Group() > 0) << when;
+    const std::vector<Image*> pictures = FacePictures(card);
+    EXPECT_FALSE(pictures.empty()) << when;
+    for (const Image* picture : pictures) {
+        EXPECT_EQ(Shows(picture), faceUp) << when << ": " << picture->Object()->Name();
+    }
+}
+// The front, the face shadow, the group marker and every picture of the face have `color`.
+void ExpectTint(CardController* card, Color color, const char* when) {
+    std::vector<Image*> pictures = FacePictures(card);
+    EXPECT_FALSE(pictures.empty()) << when;
+    pictures.insert(pictures.end(), {card->cardFront, card->cardFaceShadow, card->groupShadow});
+    for (const Image* picture : pictures) {
+        EXPECT_EQ(picture->GetColor(), color) << when;
+    }
+}
 }  // namespace
 
 class CardControllerTest : public CardTableTest {};
@@ -26,23 +61,16 @@
     auto down = CardLibrary::PlayingCard::FromString("QD");  // new cards lie face down
     CardController* card = CardFactory::controllerForCard(down, playArea);
     EXPECT_NEAR(card->Object()->LocalEulerAngles().y, 180, 1e-3);
-    EXPECT_TRUE(Shows(card->cardBack));
-    EXPECT_FALSE(Shows(card->cardFront));
-    EXPECT_FALSE(Shows(card->cardFaceShadow));
-    EXPECT_FALSE(card->cardFace->GetComponentInChildren<Image>(true)->Enabled());
+    ExpectSide(card, CardState::FaceDown, "bound face down");
 
     card->RevealCard();
     EXPECT_EQ(down->CurrentState(), CardState::FaceUp);
     EXPECT_NEAR(card->Object()->LocalEulerAngles().y, 0, 1e-3);
-    EXPECT_FALSE(Shows(card->cardBack));
-    EXPECT_TRUE(Shows(card->cardFront));
-    EXPECT_TRUE(Shows(card->cardFaceShadow));
-    EXPECT_FALSE(Shows(card->groupShadow));  // no group: no marker
-    EXPECT_TRUE(card->cardFace->GetComponentInChildren<Image>(true)->Enabled());
+    ExpectSide(card, CardState::FaceUp, "revealed");  // no group: no marker
 
     card->HideCard();
     EXPECT_EQ(down->CurrentState(), CardState::FaceDown);
-    EXPECT_TRUE(Shows(card->cardBack));
+    ExpectSide(card, CardState::FaceDown, "hidden again");
     // The back is not mirrored on a card turned face down.
     EXPECT_GT(card->cardBack->Object()->LocalToWorld().a, 0.99f);
 }
@@ -53,12 +81,11 @@
     card->Flip();
     // The state turns at once; the object is edge-on after the first quarter second.
     EXPECT_EQ(card->Card()->CurrentState(), CardState::FaceUp);
-    EXPECT_TRUE(Shows(card->cardBack));
+    ExpectSide(card, CardState::FaceDown, "as the flip begins");
     Seconds(0.24);
     EXPECT_NEAR(card->Object()->LocalEulerAngles().y, 90, 5);
     Seconds(0.04);
-    EXPECT_TRUE(Shows(card->cardFront));
-    EXPECT_FALSE(Shows(card->cardBack));
+    ExpectSide(card, CardState::FaceUp, "past edge-on");
     Seconds(0.3);
     EXPECT_NEAR(card->Object()->LocalEulerAngles().y, 0, 1e-3);
 
@@ -66,7 +93,7 @@
     Seconds(0.6);
     EXPECT_EQ(card->Card()->CurrentState(), CardState::FaceDown);
     EXPECT_NEAR(card->Object()->LocalEulerAngles().y, 180, 1e-3);
-    EXPECT_TRUE(Shows(card->cardBack));
+    ExpectSide(card, CardState::FaceDown, "flipped back");
 }
 
 TEST_F(CardControllerTest, ABounceHopsUpAndBackAndIgnoresASecondOne) {
@@ -95,16 +122,13 @@
     card->UpdateCardFront();
     card->SetSelected(true);
     EXPECT_TRUE(card->Selected());
-    for (Image* image : {card->cardFront, card->cardFaceShadow, card->groupShadow,
-                         card->cardFace->GetComponentInChildren<Image>(true)}) {
-        EXPECT_EQ(image->GetColor(), card->selectedColor);
-    }
+    ExpectTint(card, card->selectedColor, "selected");
     // A new face of a selected card is tinted as well.
     card->UpdateCardFace();
-    EXPECT_EQ(card->cardFace->GetComponentInChildren<Image>(true)->GetColor(), card->selectedColor);
+    ExpectTint(card, card->selectedColor, "with a new face");
     card->SetSelected(false);
     EXPECT_FALSE(card->Selected());
-    EXPECT_EQ(card->cardFace->GetComponentInChildren<Image>(true)->GetColor(), Color::White());
+    ExpectTint(card, Color::White(), "no longer selected");
 
     // Selected before it starts: tinted when it starts.
     CardController* early = MakeCard("JS");
@@ -112,6 +136,19 @@
     early->cardFront->SetColor(Color::White());
     Frame();
     EXPECT_TRUE(early->Selected());
+    ExpectTint(early, early->selectedColor, "started");
+}
+
+TEST_F(CardControllerTest, SelectionTintsTheMarkOfAJokerWithItsFace) {
+    CardController* joker = MakeCard("1J");
+    joker->Card()->ApplyWildTransform(CardLibrary::PlayingCardSuit::Spades, 12);
+    joker->UpdateCardFace();
+    ASSERT_NE(JokerMark(joker), nullptr);
+    joker->SetSelected(true);
+    EXPECT_EQ(JokerMark(joker)->GetColor(), joker->selectedColor);
+    ExpectTint(joker, joker->selectedColor, "selected");
+    joker->SetSelected(false);
+    ExpectTint(joker, Color::White(), "no longer selected");
 }
 
 TEST_F(CardControllerTest, HoverGrowthComesAndGoesWithTheSetting) {
@@ -150,17 +187,41 @@
     EXPECT_FALSE(Shows(card->groupShadow));
 }
 
+TEST_F(CardControllerTest, AGroupMarkerShowsOnlyOnTheFrontOfItsCard) {
+    CardController* card = MakeCard("6D");
+    card->Card()->SetGroup(2);
+    card->UpdateCardFront();
+    ExpectSide(card, CardState::FaceUp, "in a group");
+    card->HideCard();
+    ExpectSide(card, CardState::FaceDown, "hidden");
+    card->RevealCard();
+    ExpectSide(card, CardState::FaceUp, "revealed");
+    card->Flip();
+    Seconds(0.6);
+    ExpectSide(card, CardState::FaceDown, "flipped to its back");
+    card->Flip();
+    Seconds(0.6);
+    ExpectSide(card, CardState::FaceUp, "flipped to its front");
+}
+
+TEST_F(CardControllerTest, ANewFaceOfAFaceDownCardStaysHiddenUntilItIsRevealed) {
+    CardController* card = MakeCard("8D");
+    card->HideCard();
+    Engine::GameObject* oldFace = card->cardFace;
+    card->UpdateCardFace();
+    EXPECT_NE(card->cardFace, oldFace);
+    ExpectSide(card, CardState::FaceDown, "with a new face");
+    card->RevealCard();
+    ExpectSide(card, CardState::FaceUp, "revealed");
+}
+
 // A joker that stands for a card shows that card's face marked as the joker's (the mark in
 // the strip a fan leaves in sight), and keeps the joker's shadow; a natural card of the
 // same face has no mark, and the joker turned back loses it.
 TEST_F(CardControllerTest, AJokerWithAValueShowsThatCardsFaceWithTheJokersMarkAndShadow) {
-    auto mark = [](CardController* card) -> const Engine::Image* {
-        Engine::GameObject* found = card->cardFace ? card->cardFace->FindChild("JokerMark") : nullptr;
-        return found ? found->GetComponent<Engine::Image>() : nullptr;
-    };
     CardController* joker = MakeCard("1J");
     EXPECT_EQ(FacePictureName(joker), "CardFace/4/1");
-    EXPECT_EQ(mark(joker), nullptr);
+    EXPECT_EQ(JokerMark(joker), nullptr);
     Engine::GameObject* oldFace = joker->cardFace;
     joker->Card()->ApplyWildTransform(CardLibrary::PlayingCardSuit::Hearts, 5);
     joker->UpdateCardFace();
@@ -168,17 +229,34 @@
     EXPECT_TRUE(oldFace->IsDestroyed());
     EXPECT_EQ(joker->cardFace->Parent(), joker->Object());
     EXPECT_EQ(factory->shadowForCard(joker->Card()), factory->jokerShadows[1]);
-    ASSERT_NE(mark(joker), nullptr);
-    EXPECT_EQ(mark(joker)->GetPicture(), CardArt().JokerMark(1));
-    const Engine::Box markBox = mark(joker)->Object()->WorldBox(), cardBox = joker->Object()->WorldBox();
+    ASSERT_NE(JokerMark(joker), nullptr);
+    EXPECT_EQ(JokerMark(joker)->GetPicture(), CardArt().JokerMark(1));
+    const Engine::Box markBox = JokerMark(joker)->Object()->WorldBox(), cardBox = joker->Object()->WorldBox();
     EXPECT_LE(markBox.Right() - cardBox.Left(), 0.25f * cardBox.width) << "in the strip a fan leaves in sight";
     EXPECT_GT(markBox.Bottom(), cardBox.Bottom() + cardBox.height / 2) << "in the card's upper half";
 
-    EXPECT_EQ(mark(MakeCard("5H")), nullptr);
+    EXPECT_EQ(JokerMark(MakeCard("5H")), nullptr);
     joker->Card()->RevertWildTransform();
     joker->UpdateCardFace();
     EXPECT_EQ(FacePictureName(joker), "CardFace/4/1");
-    EXPECT_EQ(mark(joker), nullptr);
+    EXPECT_EQ(JokerMark(joker), nullptr);
+}
+
+TEST_F(CardControllerTest, AJokersMarkTurnsWithTheFaceItLiesOn) {
+    CardController* joker = MakeCard("1J");
+    joker->Card()->ApplyWildTransform(CardLibrary::PlayingCardSuit::Hearts, 5);
+    joker->UpdateCardFace();
+    const std::vector<Image*> pictures = FacePictures(joker);
+    ASSERT_NE(JokerMark(joker), nullptr);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), JokerMark(joker)), 1);
+    ExpectSide(joker, CardState::FaceUp, "standing for a card");
+    joker->HideCard();
+    ExpectSide(joker, CardState::FaceDown, "hidden");
+    joker->RevealCard();
+    ExpectSide(joker, CardState::FaceUp, "revealed");
+    joker->Flip();
+    Seconds(0.6);
+    ExpectSide(joker, CardState::FaceDown, "flipped");
 }
 
 TEST_F(CardControllerTest, TheFrameIsTheScaledRectangleAroundThePosition) {
